In the combo box, a long item text is drawn across the up and down arrows at the right end. Text and arrows share one colour, so the end of the text and the arrows blur into each other. Long texts should stay clear of the arrows and remain as readable as the box allows. Texts short enough to fit centred should look exactly as they do today.

The text is drawn last, straight after `fillPath(arrows)`, with `drawFittedText` over the whole box from 0 to `w`. The comment there says that the centring includes the arrow strip on purpose, and that is fine for short texts. The trouble is that the same rectangle is also the limit for fitting. A text is therefore only made narrower once it exceeds the full width, and until then it can run into the strip. No colour is set between the arrows and the text, so both come out in `kTextColour` and the overlap is hard to read.

The strip begins at `b`, which is 15 pixels from the right edge, so in a box 100 wide it begins at 85. A text 40 pixels wide covers 30 to 70 and is clear of it. A text 90 pixels wide covers 5 to 95 today, so its last 10 pixels lie in the strip.

The simplest cure would be to centre every text in the space left of the strip. That would shift every short text to the left and give up the deliberate full-width centring, so I keep the present rectangle whenever the centred text ends at or before `b`. Otherwise I use a rectangle from 2 to `b` and align the text to its right end. Right alignment matters because it avoids a jump: at width 100, a text of 71 pixels would end at 85.5 when centred, and now it ends at 85. Centring it in the smaller rectangle would move it by several pixels as soon as it crossed the limit. The 90 pixel text gets 83 pixels, and `drawFittedText` squeezes or shortens it to fit.

The decision needs the width of the text, which I measure with a `GlyphArrangement` in the same font that is then used for drawing. I trim the text for the measurement, because `drawFittedText` ignores white space at the ends of a single line, and a trailing space should not push a short text out of the centre. An empty text has no glyphs and still draws nothing. In a very narrow box the space left of the strip can shrink to nothing, so the width is held at zero or more. At a width of 17 or less no text is drawn, which I accept because such a box has no room beside the arrows. Items, selection and the value of `getText()` are not involved, since this concerns painting alone.

A test should paint the box at width 100 with a short text and check that the text is still centred over the full width. It should then paint a text much wider than 70 pixels and compare the columns from 85 onwards with those of a box without text, since they should match apart from a possible antialiased fringe at the boundary. A text just above 70 pixels is worth a case too, because that is where the placement changes. Font metrics differ between machines, so such a test should probably measure its text rather than assume a width.

@@ -6,6 +6,21 @@
 #include "VornComboBox.h"
 
 #include <widgets/InterfaceFont.h>
+
+namespace {
+
+// Left limit of a text that has to leave the centre: the outer edge and the bevel, a pixel each.
+constexpr int kTextInset = 2;
+
+// Width of the text on one line. White space at its ends does not count, as drawFittedText drops
+// it too.
+float LineWidth(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text.trim(), 0.0f, 0.0f);
+  return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+}  // namespace
 
 VornComboBox::VornComboBox(const juce::String& name) : juce::ComboBox(name) {}
 
@@ -69,7 +84,17 @@
   g.setColour(juce::Colour(kTextColour));
   g.fillPath(arrows);
 
-  g.setFont(InterfaceFont::Get());
-  // Centred over the full width, arrow strip included.
-  g.drawFittedText(getText(), 0, 0, w, h, juce::Justification::centred, 1);
+  // Centred over the full width, arrow strip included, while the text stays clear of the strip,
+  // which starts at b, 15 pixels from the right edge. A wider text ends at the strip instead and is
+  // fitted into the space left of it: at width 100 that applies to texts wider than 70 pixels.
+  const juce::Font font = InterfaceFont::Get();
+  const juce::String text = getText();
+  juce::Rectangle<int> area(0, 0, w, h);
+  juce::Justification placement(juce::Justification::centred);
+  if (0.5f * (wf + LineWidth(font, text)) > b) {
+    area = juce::Rectangle<int>(kTextInset, 0, juce::jmax(0, static_cast<int>(b) - kTextInset), h);
+    placement = juce::Justification::centredRight;
+  }
+  g.setFont(font);
+  g.drawFittedText(text, area, placement, 1);
 }
